The diners keypad test on the table cart screen enters counts through the number keys and confirms each one with OK. The stepper's plus and minus and closing the keypad without confirming are not exercised there, and the entry itself is not checked before it is sent. Cover stepping up, stepping past 99, minus stopping at 0, and a close without OK that sends nothing and keeps the count. Whether a case expects a request should also stop depending on the wording of its description, because rewording it silently changes what is checked.

The test runs a table of cases against table A02, which starts with 3 diners and has 4 seats. Each case opens the keypad from the header, passes its keys to onButtonClicked, presses OK, and then checks the status request and the header label. This covers the typed digits well, but every case goes through the same two steps: keys, then OK.

The keypad has more public behaviour than that. I know its declared rules: plus has no upper limit, minus stops at 0, typed entries are limited to two characters, and dismiss closes without confirming. A fault in the stepper or in the dismissal would pass this test unnoticed, although both affect how many diners the back end records.

The loop also has an awkward spot. Null in sent means "no request" in the first case and "a request with dinersNum null" in the last one, so the loop compares c.what with "the count unchanged" to tell them apart. If someone rewords that description to "no change", sends becomes true, the test waits for a status request that never comes, and the case fails for a reason unrelated to the keypad. A dismissed case needs the no-request branch too, so the string comparison would have to grow a second text.

I therefore give each case an explicit End value: unchanged, sends or dismissed. That one field decides both how the keypad is closed and whether a request is expected. A std::optional around the json value would separate "nothing sent" from "null sent", but it would not say how the keypad closes, and a present null inside an optional is easy to misread. Two separate booleans would allow a combination that makes no sense, a dismissed keypad that sends.

For the stepper I keep the single list of keys and let "+" and "-" stand for onPlus and onMinus, with a small fixture helper choosing the call. The order of digits and steps matters in these cases, so a separate column for steps would not be able to express them. The helper's comment says that these two signs belong to the test, since the widget offers the stepper as separate functions and not as key names.

I also compare the entry with an expected text just before the keypad closes. Today "0" and "7" are only seen as dinersNum 7, which would look the same if the keypad dropped the zero while typing. The keypad's rule is that the zero stays, so the entry should read "07" while the request carries 7. For the cleared count the entry is empty, and the header falls back to the 4 seats as before.

The first stepper case takes two steps up, from 3 to 5. One step would give 4, which is also the number of seats shown for a cleared count, so the label could not tell a saved count from a lost one. Next comes the dismissed case: from 5, the keys DEL, 9, 9 and "+" give "100", dismiss closes the keypad, no status request goes out, and the header still shows 5. It shows that the two-digit limit applies to typing and not to the plus. It also shows that an entry different from the current count is dropped without OK, which closing on an unchanged count could not prove.

The case for the lower bound needs some care, because I do not want to rely on what the confirm action does with a count of 0. Starting from 7, DEL and 1 give "1", two minus steps should give "0" and stay there, and two plus steps then give "2". If minus went on to -1, the same keys would end at 1, so both the entry and the dinersNum of 2 in the request would expose it. With the present table no sequence reaches onMinus at all.

Because the cases share one table, their order matters and the leading comment has to follow: the count now goes 3, 5, 5, 12, 7, 2, then cleared. The typed 12 starts from 5 instead of 3, but both are one digit, so its single DEL still fits. The clearing case starts from 2 instead of 7, and its single DEL still empties the entry. I keep it last, since I would have to check what the keypad starts with once the count is cleared.

The existing checks stay in force for all the cases: the keypad leaves the widget tree, isShowDeskGride goes back to false, and the label shows the expected number. The dismissed case uses the same branch as the unchanged count, where pending events run before the requests are counted, so a late request would still be noticed. I call dismiss directly instead of tapping beside the keys, because a tap would depend on where the keys lie in the pane, and that layout is not what this test is about.

@@ -26,6 +26,17 @@
     // Null while the frame holds no keypad. The tests read both opening and closing from this, so
     // a closed keypad has to leave the widget tree; hiding it would not do.
     DeskNumKeyBoardWidget* keypad() const { return frame->findChild<DeskNumKeyBoardWidget*>(); }
+    // One key of the open keypad. "+" and "-" are this test's own signs for the stepper, which the
+    // widget offers as functions and not as keys.
+    void typeOnKeypad(const QString& key)
+    {
+        if (key == QStringLiteral("+"))
+            keypad()->onPlus();
+        else if (key == QStringLiteral("-"))
+            keypad()->onMinus();
+        else
+            keypad()->onButtonClicked(key);
+    }
     // The dishes of the current table, oldest first, with the state of their batch.
     std::vector<GoodsBean> dishesOfTable() const
     {
@@ -56,27 +67,40 @@
     void scan(const QString& code) { cartScreen()->queryGoodsByBarcode(code); }
 };
 
-// The cases share one table and build on each other: the count goes 3, 3, 12, 7, then cleared.
-// Each DEL takes one digit of what the case before left, so "12" needs two and "7" one. Reordering
-// the cases breaks them.
+// The cases share one table and build on each other: the count goes 3, 5, 5, 12, 7, 2, then
+// cleared. Each DEL takes one digit of what the case before left, so "12" needs two and the others
+// one. Reordering the cases breaks them.
 TEST_F(TableCartActionsTest, TheDinersKeypadSendsWhatWasTypedAndNothingForAnUnchangedCount)
 {
     openBoard();
     openCartOf(QStringLiteral("A02"));  // 3 diners at a table of 4
+    // OK on the count already set, OK on another entry, or closed without OK.
+    enum class End { unchanged, sends, dismissed };
     struct Case
     {
         const char* what;
         QStringList keys;
-        // In the last case null is itself the value sent: the request goes out with dinersNum
-        // null.
-        json sent;  // null: nothing sent
+        QString typed;  // the entry just before the keypad closes
+        End end;
+        // Read only for End::sends, where null is itself a value: the request goes out with
+        // dinersNum null.
+        json sent;
         QString shown;
     };
     const std::vector<Case> cases = {
-        {"the count unchanged", {}, nullptr, QStringLiteral("3")},
-        {"a third digit refused", {"DEL", "1", "2", "3"}, 12, QStringLiteral("12")},
-        {"a leading zero read away", {"DEL", "DEL", "0", "7"}, 7, QStringLiteral("7")},
-        {"an empty entry clears the count: the seats show", {"DEL"}, nullptr, QStringLiteral("4")},
+        {"the count unchanged", {}, QStringLiteral("3"), End::unchanged, nullptr, QStringLiteral("3")},
+        // Not one step: 4 is also the number of seats, shown when there is no count.
+        {"two steps up", {"+", "+"}, QStringLiteral("5"), End::sends, 5, QStringLiteral("5")},
+        {"a step past 99, closed without OK", {"DEL", "9", "9", "+"}, QStringLiteral("100"), End::dismissed, nullptr,
+         QStringLiteral("5")},
+        {"a third digit refused", {"DEL", "1", "2", "3"}, QStringLiteral("12"), End::sends, 12, QStringLiteral("12")},
+        {"a leading zero read away", {"DEL", "DEL", "0", "7"}, QStringLiteral("07"), End::sends, 7,
+         QStringLiteral("7")},
+        // A minus that went below 0 would end at 1.
+        {"the minus stops at 0", {"DEL", "1", "-", "-", "+", "+"}, QStringLiteral("2"), End::sends, 2,
+         QStringLiteral("2")},
+        {"an empty entry clears the count: the seats show", {"DEL"}, QString(), End::sends, nullptr,
+         QStringLiteral("4")},
     };
     // Running total of status requests, raised after each case that sends, so every case is
     // measured against the one before it.
@@ -85,15 +109,15 @@
         tapNamed(QStringLiteral("dinersHeader"));
         ASSERT_TRUE(waitUntil([this] { return keypad() != nullptr; })) << c.what;
         EXPECT_TRUE(cart->isShowDeskGride.peek()) << c.what;
-        for (const QString& key : c.keys) keypad()->onButtonClicked(key);
-        keypad()->onButtonClicked(QStringLiteral("OK"));
+        for (const QString& key : c.keys) typeOnKeypad(key);
+        EXPECT_EQ(keypad()->entry(), c.typed) << c.what;
+        if (c.end == End::dismissed)
+            keypad()->dismiss();
+        else
+            keypad()->onButtonClicked(QStringLiteral("OK"));
         ASSERT_TRUE(waitUntil([this] { return keypad() == nullptr; })) << c.what;
         EXPECT_FALSE(cart->isShowDeskGride.peek()) << c.what;
-        // Chosen by the case's text because a null in sent fits both the first case (no request)
-        // and the last (a request with null). Renaming the first case means changing this string
-        // too.
-        const bool sends = std::string(c.what) != "the count unchanged";
-        if (sends) {
+        if (c.end == End::sends) {
             ASSERT_TRUE(waitUntil([&] { return countOf(kEditStatus) == sent + 1; })) << c.what;
             sent += 1;
             // 1102 is table A02. Its status goes along as 2, since changing the diners does not
